The model server fuzz harness always reads a reply with no limit on its size, so the budget that HttpResponseReader accepts is never exercised. A mistake there could pass a truncated reply off as a whole one, or make the outcome depend on how the bytes were cut, and fuzzing would not notice. Please have the harness also read each input under limited budgets, both when it arrives at once and in pieces. A budgeted read should give the same reply as the unlimited read or fail, and should never yield body bytes that the unlimited read does not.

The harness builds its HttpResponseReader with no argument, and the constructor's default budget is the largest std::uint64_t. No fuzz input comes near that many bytes, so running past the budget is a path that the harness does not reach. The Response that read returns also carries no trace of overBudget(), so even a reader that wrongly set this flag would pass. The reader promises to fail once a response runs past its budget, or names a length or a chunk larger than it, and that promise is worth fuzzing because the bytes come from whatever listens on the address.

The existing checks compare the reply read in one piece with the same reply cut up. That pattern extends naturally to budgets, because the unlimited read is a reference for what the bytes mean. I therefore give read an optional budget with the same default as the constructor, so the two present calls keep their behaviour, and I record overBudget() beside the state. A separate reading loop for the budgeted case would only duplicate the feeding and closing that read already does.

The comparison goes into one helper, readWithin, which reads the input under a given budget both at once and in pieces. The two states must agree. I do not ask that the two overBudget flags agree, nor the two bodies of a failed read. A malformed reply that also passes its budget may be refused for either reason, depending on which one a piece brings to light first, and the number of body bytes delivered before a failure may depend on the cut as well. Demanding equality there would assert more than the reader's interface promises.

Each of the two reads is then held against the unlimited one. It must end as done or failed, and it may not be done and over budget at the same time. Its body must be a prefix of the unlimited body, which holds even after a failure because a budget can stop the reading early but has no reason to alter a byte. If the read is not over budget, the budget had no effect, so the state and the body must both equal the reference. A finished read must also have a body no larger than the budget, and the same status and fields as the unlimited read.

One tempting check is that a budget as large as the input never runs out. I leave it out because the reader may also refuse a reply for the length it names, whatever number of bytes really arrives. Whether a status that carries no body is exempt from that would have to be checked in the reader first, and a fuzz harness should not stop on a legitimate refusal.

For the budgets themselves I use two values per input. The first is the input's own size, which is the boundary where a reply that fills the whole input just fits. The second is a share of that size taken from the last byte, as size times byte divided by 255, so it ranges from zero to the full size. The last byte already seeds the cutting, and reusing it keeps the whole input as the reply, so existing corpus entries still mean the same bytes. An empty input gives zero for both budgets and never touches data.

Take a 40-byte reply made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 2", the empty line and the body "hi", with CRLF line ends. Today it is read only without a limit and ends as done with the body "hi". With the new checks it is also read under a budget of 40, where it should finish with the same body. Its last byte is 105, so the second budget is 40 * 105 / 255, which is 16. That runs out inside the status line, so the read should fail with an empty body.

A reply without a length shows the more dangerous case. Suppose a 19-byte head is followed by 30 body bytes, the last of them 240, and the body runs to the close of the connection. The size is 49 and the second budget is 46. A reader that simply stopped at 46 bytes and then treated the close as the normal end would report done with 27 of the 30 bytes. The present harness cannot notice that, whereas readWithin aborts on it, because a read that is not over budget must have the full body.

The cost is four more HTTP reads per input, all linear in its size. The answer readers and the probe checks keep receiving the unlimited body, so their coverage does not shrink. The comment at the top of the harness lists what it guarantees, so it gains the budget as well.

@@ -1,6 +1,7 @@
 // The local model server's replies, from whatever listens on its address: the HTTP reader and the answer's stream
 // reader give the same result however the bytes arrive, hold no more than they were sent, always come to an end
-// once the connection does, and stop at the answer's bound; the probe's replies read as names, never as more.
+// once the connection does, and stop at the answer's bound; under a budget a reply reads as the same reply or fails;
+// the probe's replies read as names, never as more.
 #include "SkerrowKit/Features/Assistant/ModelAnswerReader.h"
 #include "SkerrowKit/Features/Assistant/ModelServerDialect.h"
 #include "SkerrowKit/Support/HttpResponseReader.h"
@@ -14,18 +15,21 @@
 
 struct Response {
     HttpResponseReader::State state;
+    bool overBudget;
     std::optional<HttpResponseReader::Head> head;
     std::string body;
 };
 
-Response read(const std::vector<std::string_view>& pieces)
+Response read(const std::vector<std::string_view>& pieces,
+              std::uint64_t budget = std::numeric_limits<std::uint64_t>::max())
 {
-    HttpResponseReader reader;
+    HttpResponseReader reader(budget);
     std::string body;
     for (const auto piece : pieces) reader.feed(piece, body);
     reader.close();
     const bool whole = reader.state() == HttpResponseReader::State::done;
-    return {reader.state(), whole ? std::optional(reader.head()) : std::nullopt, std::move(body)};
+    return {reader.state(), reader.overBudget(), whole ? std::optional(reader.head()) : std::nullopt,
+            std::move(body)};
 }
 
 struct Answer {
@@ -50,6 +54,32 @@
     return {reader.answer(), reader.error()};
 }
 
+/// Reads the reply under a budget, at once and in pieces, and holds both against `whole`, read without one.
+void readWithin(std::uint64_t budget, std::string_view bytes, const std::vector<std::string_view>& pieces,
+                const Response& whole)
+{
+    const Response once = read({bytes}, budget);
+    const Response cut = read(pieces, budget);
+    expect(cut.state == once.state, "a reply under a budget ends otherwise in other pieces");
+    for (const Response* limited : {&once, &cut}) {
+        const bool done = limited->state == HttpResponseReader::State::done;
+        expect(done || limited->state == HttpResponseReader::State::failed,
+               "the connection ended and the reply under a budget did not");
+        expect(!done || !limited->overBudget, "a reply past its budget passed for a whole one");
+        // A budget may stop the body early, even in a failed reply, but never changes its bytes.
+        expect(whole.body.starts_with(limited->body), "a budget changed the body");
+        if (!limited->overBudget) {
+            expect(limited->state == whole.state && limited->body == whole.body,
+                   "a budget that was not passed changed the reply");
+        }
+        if (!done) continue;
+        expect(limited->body.size() <= budget, "a body larger than its budget");
+        expect(limited->head && whole.head && limited->head->status == whole.head->status
+                   && limited->head->fields == whole.head->fields,
+               "a budget changed the head");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +99,11 @@
                "the head reads otherwise in other pieces");
     }
 
+    // The same reply under a budget: one of the input's own size, and a share of it that the last byte chooses.
+    const std::uint64_t full = size;
+    const std::uint64_t share = size > 0 ? full * data[size - 1] / 255 : 0;
+    for (const std::uint64_t budget : {full, share}) readWithin(budget, bytes, pieces, whole);
+
     // The body is an answer's stream, or the reply to a probe.
     for (const ModelDialect dialect : {ModelDialect::ollama, ModelDialect::openAI}) {
         const auto body = whole.body.empty() ? bytes : std::string_view(whole.body);
